When something goes wrong in the hub tap tests, they report it badly. A missing bottom button or a content screen swapped out by a tap can crash the run instead of failing a check. One stray notice fails several later steps of the bottom bar test. A chat test that stops early skips its own cleanup. The steps that go to the team screen and back to the events hall also do not check which main layer the hub is on. Failures should point at the step that caused them and leave nothing for the next test. Keep the existing coverage.

These tests pass on a healthy hub, so the weakness only shows when the hub misbehaves, which is when a test has to be useful. I find four faults in how they handle a failure, plus one gap in what the bottom bar steps check. All of them concern the same thing: a tap goes wrong, and the report should name that tap and nothing else.

The first fault is the bottom bar test passing `hub->getButton(5)` straight into `finger.tap`. `getButton` is declared to return a button or null, and `Finger::tap` calls `boundingBox()` on whatever node it gets. If the layout stops binding the sixth button, the call goes through a null pointer and the run most likely dies there. The tests after it then never report, and nothing says which button was missing.

The second fault is in the recorded notices. `dialogs.lites` is cleared before the first events hall tap and again before the shop tap, but not before the two taps in between. Suppose the first tap shows one notice. Under the present lines `lites` has size 1 at the first, second and third `EXPECT_TRUE(dialogs.lites.empty())`, so three steps fail for one cause. With the list cleared before each tap, only the first step fails, and the output can print the notice's text, because I compare against an empty vector instead of calling `empty()`.

The gap sits in the same sequence. The first events hall tap and the shop tap check `getMainLayerStatus()`, while the team tap and the return to the events hall do not. If the hub kept reporting `kMainLayerAllEvent`, which is 6, after the team tap, the present lines would accept it as long as the highlight and the screen type were right. The new check expects `kMainLayerTeam`, which is 4, and fails. The value is safe to expect: `updateButton` is documented to select the button of the current main layer, and the test already sees button 3 highlighted.

The third fault is the most serious. In the friends and guild loop, `EXPECT_EQ(screen, hub->getSubLayer())` is not fatal, and the next line calls `screen->getParent()`. If a tap did replace the main screen, the hub would probably have released the old one by then, so `screen` would point at freed memory. The loop would then also search that same pointer for the next entry. The very failure this test exists to catch turns into undefined behaviour.

Making that comparison an `ASSERT_EQ` is enough. Once the content screen differs, there is no valid object left to ask and no point in tapping the second entry. I considered retaining `screen` for the length of the test, but then the loop would go on to tap an entry of a screen that is off the stage, and that second result would mean nothing. I put the notice, highlight and wait checks before the assertion, so they still report when it stops the test.

A missing entry is a different case. Today `ASSERT_NE(nullptr, entry)` ends the whole test, so a lost "好友" label hides whether "联盟" still works. Nothing is dangling at that point, because no tap has happened for that entry. I record a failure and continue with the next name. The test still fails, but it now says something about both entries.

The fourth fault is the chat test's cleanup. `ZR_ChatDataManager::destroyInstance()` is its last statement, and `ASSERT_NE(nullptr, window)` stands well before it. When the window does not open, the test returns at the assertion and the manager is left to whatever the shared teardown does. That teardown calls `clearData()`, which may well cover the chat manager, but this still has to be checked, and the explicit call suggests that nobody wanted to depend on it.

Cleanup that must survive an assertion belongs in `TearDown`, so I override it in `HubTapsTest`. The order matters. The chat window goes first, because it probably reads the chat manager, then the manager, then the base `TearDown`. The base destroys the socket client, and a manager destroyed after that could try to unregister from a client that is gone. In a passing chat test the order is therefore the same as today: window, manager, scene.

The override also runs for the two tests that never open a chat window. `destroyInstance()` is documented to do nothing when there is no instance, and closing the window first checks that a child with tag 111 exists. The chat button's own layer is still on the scene when the manager goes, and that is already the case in the chat test today, so this adds no new situation. A separate fixture for the chat test would also work, but it would rename the test for no gain.

For the taps I add two small fixture methods. One checks the state that a successful tap leaves: no notice, one highlighted button and the expected main layer. The other asserts that the button exists, clears the notices, taps and then calls the first. Repeating those lines at each step is how the clear and the layer check came to be missing in places. The caller wraps the tap in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test with a message naming the index, while an ordinary mismatch lets the later steps run.

The friends and guild loop and the chat test use the same state check with button 0 and `kMainLayerMain`. Both already expect `{0}` as the highlight, so a main layer of 1 follows from the same rule. The chat test also gains a clear before the button is tapped, so a notice shown while the hub arrives is not blamed on the chat button.

I do not apply the full state check after the tap at (160, 240). The present lines only claim that this point does not open the chat window and shows no notice, and another main screen entry could lie there. What I do add is an assertion that the window is gone before that tap. Without it, a window that failed to close would look as if the stray tap had opened it.

A healthy hub should pass just as before, with every existing expectation kept in the same or a stricter form. To confirm the failure side, I would temporarily ask `tapButton` for an index outside 0 to 5 and expect one clean failure that names it. I would also force the chat window lookup to null and check that the following tests still start without a chat manager.

@@ -60,6 +60,48 @@
 protected:
     HubTapsTest() : stage(zr_test::portraitStage()) {}
 
+    // A test may stop at a failed check, so what the chat button leaves goes here: the
+    // window, then the chat manager, both before the scene and the socket client.
+    void TearDown() override
+    {
+        closeChatWindow();
+        ZR_ChatDataManager::destroyInstance();
+        hubtest::HubScreensTest::TearDown();
+    }
+
+    // The chat window on the running scene, or null.
+    static CCNode* chatWindow()
+    {
+        return CCDirector::sharedDirector()->getRunningScene()->getChildByTag(111);
+    }
+
+    static void closeChatWindow()
+    {
+        if (CCNode* window = chatWindow())
+            window->removeFromParentAndCleanup(true);
+    }
+
+    // What a tap that went through leaves: no notice, the highlight on bottom button
+    // `index` alone, and the hub on main layer `mainLayer`.
+    void expectHubOn(ZR_SceneMain* hub, int index, int mainLayer)
+    {
+        EXPECT_EQ(std::vector<std::string>{}, dialogs.lites);
+        EXPECT_EQ(std::vector<int>{index}, selectedButtons(hub));
+        EXPECT_EQ(mainLayer, hub->getMainLayerStatus());
+    }
+
+    // Taps bottom button `index`, which leads to main layer `mainLayer`. Only a missing
+    // button is a fatal failure.
+    void tapButton(ZR_SceneMain* hub, int index, int mainLayer)
+    {
+        SCOPED_TRACE(::testing::Message() << "bottom button " << index);
+        CCMenuItemImage* button = hub->getButton(index);
+        ASSERT_NE(nullptr, button);
+        dialogs.lites.clear();
+        finger.tap(button);
+        expectHubOn(hub, index, mainLayer);
+    }
+
     zr_test::ScopedStage stage;
     window_test::Finger finger;
 };
@@ -75,31 +117,19 @@
     ASSERT_EQ(std::vector<int>{0}, selectedButtons(hub));
 
     // The events hall (sixth button) takes the content's place.
-    dialogs.lites.clear();
-    finger.tap(hub->getButton(5));
-    EXPECT_TRUE(dialogs.lites.empty());
-    EXPECT_EQ(std::vector<int>{5}, selectedButtons(hub));
-    EXPECT_EQ(kMainLayerAllEvent, hub->getMainLayerStatus());
+    ASSERT_NO_FATAL_FAILURE(tapButton(hub, 5, kMainLayerAllEvent));
     EXPECT_NE(nullptr, dynamic_cast<ZR_LayerAllEvent*>(hub->getSubLayer()));
 
     // The team screen moves the highlight and takes the content's place.
-    finger.tap(hub->getButton(3));
-    EXPECT_TRUE(dialogs.lites.empty());
-    EXPECT_EQ(std::vector<int>{3}, selectedButtons(hub));
+    ASSERT_NO_FATAL_FAILURE(tapButton(hub, 3, kMainLayerTeam));
     EXPECT_NE(nullptr, dynamic_cast<ZR_LayerGerCommand*>(hub->getSubLayer()));
 
     // From there the events hall replaces the team screen.
-    finger.tap(hub->getButton(5));
-    EXPECT_TRUE(dialogs.lites.empty());
-    EXPECT_EQ(std::vector<int>{5}, selectedButtons(hub));
+    ASSERT_NO_FATAL_FAILURE(tapButton(hub, 5, kMainLayerAllEvent));
     EXPECT_NE(nullptr, dynamic_cast<ZR_LayerAllEvent*>(hub->getSubLayer()));
 
     // The shop (fifth button) opens its window in the content's place.
-    dialogs.lites.clear();
-    finger.tap(hub->getButton(4));
-    EXPECT_TRUE(dialogs.lites.empty());
-    EXPECT_EQ(std::vector<int>{4}, selectedButtons(hub));
-    EXPECT_EQ(kMainLayerShop, hub->getMainLayerStatus());
+    ASSERT_NO_FATAL_FAILURE(tapButton(hub, 4, kMainLayerShop));
     EXPECT_EQ(kSubLayerShopBox, hub->getSubLayerStatus());
     EXPECT_NE(nullptr, dynamic_cast<ZR_ShopMainView*>(hub->getSubLayer()));
 }
@@ -114,16 +144,22 @@
     ASSERT_NE(nullptr, screen);
     for (const char* name : {"好友", "联盟"})
     {
+        SCOPED_TRACE(name);
         CCMenuItem* entry = entryLabelled(screen, name);
-        ASSERT_NE(nullptr, entry) << name;
+        if (!entry)
+        {
+            ADD_FAILURE() << "the main screen has no such entry";
+            continue;
+        }
         dialogs.lites.clear();
         dialogs.waits.clear();
         finger.tap(entry);
-        EXPECT_EQ(std::vector<std::string>{}, dialogs.lites) << name;
-        EXPECT_EQ(1u, dialogs.waits.size()) << name;
-        EXPECT_EQ(screen, hub->getSubLayer()) << name;
-        EXPECT_EQ(hub, screen->getParent()) << name;
-        EXPECT_EQ(std::vector<int>{0}, selectedButtons(hub)) << name;
+        expectHubOn(hub, 0, kMainLayerMain);
+        EXPECT_EQ(1u, dialogs.waits.size());
+        // A screen that was replaced may be freed: neither its parent nor its next
+        // entry can be asked for then.
+        ASSERT_EQ(screen, hub->getSubLayer());
+        EXPECT_EQ(hub, screen->getParent());
     }
 }
 
@@ -146,21 +182,20 @@
             todo.push_back((CCNode*)children->objectAtIndex(i));
     }
     ASSERT_NE(nullptr, button);
+    dialogs.lites.clear();
     finger.tap(button);
-    EXPECT_TRUE(dialogs.lites.empty());
-    EXPECT_EQ(std::vector<int>{0}, selectedButtons(hub));
-    ZR_LayerChatList* window =
-        dynamic_cast<ZR_LayerChatList*>(CCDirector::sharedDirector()->getRunningScene()->getChildByTag(111));
+    expectHubOn(hub, 0, kMainLayerMain);
+    ZR_LayerChatList* window = dynamic_cast<ZR_LayerChatList*>(chatWindow());
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(1, window->getChannel());
-    window->removeFromParentAndCleanup(true);
+    closeChatWindow();
+    ASSERT_EQ(nullptr, chatWindow());
 
     // A tap elsewhere is not the chat button's.
     dialogs.lites.clear();
     finger.tap(160, 240);
     EXPECT_TRUE(dialogs.lites.empty());
-    EXPECT_EQ(nullptr, CCDirector::sharedDirector()->getRunningScene()->getChildByTag(111));
-    ZR_ChatDataManager::destroyInstance();
+    EXPECT_EQ(nullptr, chatWindow());
 }
 
 }  // namespace test_hub_taps
